The benchmark times the pair-sum kernel only with the widest vector unit of the machine and a fixed block of 512 nodes. The bits of narrower units are therefore not checked here, and nobody can see whether another unit or block size would be faster. Add a `--kernel` form of the command that runs the kernel alone, without OpenBLAS, on every vector unit the machine has and over several block sizes, which the user may list. Each combination must match the plain loop bit for bit and be reported as a rate beside the usual kernel. Runs without `--kernel` keep their output.

The kernel measurement has two choices baked in. `run_kernel` declares `kBlock` as a local constant of 512 and calls `fmd::add_pair_sums` with `fmd::widest_vector_unit()`. Neither can be changed from outside the function, so every number the program prints for the kernel is a number for one combination of unit and block.

The first consequence concerns correctness. `main` runs the plain loop into `plain` and the kernel into `sums`, and then compares the two with `memcmp`. That is a strong check, but on a machine with AVX-512 it says nothing about the AVX2 or SSE2 code. The contract of `add_pair_sums` is that every unit gives the bits of the plain loop, so this benchmark is a natural place to hold each available unit to it at full size.

The second consequence concerns tuning. The widest unit is not always the fastest, because wide vectors can lower the clock rate, and a block of 512 nodes suits some cache sizes better than others. Today, trying 256 nodes means changing the constant and building again, and the two numbers then come from separate runs, where the pace of the machine may have shifted in between.

I give `run_kernel` two further parameters, the unit and the block, with the widest unit and `kBlock` as default arguments. `kBlock` moves out of the function so that the default argument and the list of blocks to try can both use it. The existing calls with two arguments still compile and still choose the same unit and block. One detail shifts: `widest_vector_unit()` is now evaluated when the arguments are formed instead of inside the timed lambda. It is one call per round, and the comment that only `add_pair_sums` is timed becomes strictly true.

The workspace has to follow the block. It is sized by `pair_sums_workspace(modes, kBlock)` today, and the panel carries the same constant. Both now take `block`, because a panel that announces 2048 nodes per block with room for 512 would write past the end of the vector. Keeping the allocation inside `run_kernel`, next to the panel, makes it hard for the two to drift apart.

I considered adding the unit and the block as further numbers after the rounds of the plain loop. That would time one combination per run and would still start with the choice of an OpenBLAS core type, which has nothing to do with this question. A separate form, chosen by a first argument of `--kernel`, can go through all the combinations in one process. It follows the way `main` already recognises the probe by its first argument, and it returns before `choose_core_type` is reached, so nothing is probed and the program is not started anew.

For the reference I use the usual kernel, not the plain loop. The existing bar expects the kernel to be at least ten times as fast as the plain loop, so a plain run in every round would dominate the running time. `fmdbench::compare` runs peer and job by turns, which is what a comparison of close variants needs. The line for the widest unit with 512 nodes then compares the kernel with itself, and its ratio should be near 1. How far it strays from 1 tells the reader how much noise to expect in the other lines.

The bits are checked in an untimed run before each comparison. The plain loop runs once, since its result depends on neither unit nor block. The `memcmp` from `main` moves into `same_tensors`, so both forms apply the same test to all `modes * modes` tensors of nine doubles. `run_kernel` fills the tensors with zeros before it adds, so the entries the kernel leaves alone are zero on both sides. The message passed to `require` starts with the unit and the block, because a failure among fifteen combinations is of little use without knowing which one it was.

Units the machine lacks must not be run, since their instructions would fault. `has_vector_unit` answers that, and I print a line for a missing unit instead of skipping it silently, so a reader of saved output can tell an absent unit from a forgotten one. `kUnits` runs from narrow to wide, and it also gives the name of the widest unit for the line that describes the peer.

Block sizes come from the fifth argument onwards. If none is given, the program tries a quarter, a half, one, two and four times `kBlock`, that is 128, 256, 512, 1024 and 2048 nodes. A listed block below 1 ends the program through `require`, because a block without nodes cannot make progress through the panel. A block larger than the number of nodes is allowed; a small run with the present 512 is already in that situation.

As an example, take the default 100000 nodes. The present lines always cut them into 196 blocks, the last one partly filled, on the widest unit. With `--kernel` on a machine with AVX-512, the same nodes are also worked through in 391 blocks of 256 and in 49 blocks of 2048, on each of three units, which makes 15 lines of rates. The line at the end names the combination with the highest rate ratio, and a tie keeps the earlier one.

For a second example, take `--kernel 20000 30 5 256 512`. Under the present lines the word `--kernel` stands where the number of nodes is expected, and 20000 is read as the number of modes, so the command has no sensible meaning. Under the new lines it means 20000 nodes, 30 modes, 5 rounds and two blocks. A machine that stops at AVX2 prints four lines of rates and one line saying that AVX-512 is not there. Called without `--kernel`, the program reads the same places with the same defaults as before. The defaults for nodes, modes and rounds now have names, because both forms use them.

The new form also creates an `fmdbench::Environment`, although it builds no body. The plain loop uses operations exported by the library, and the library asks for its message handlers to be installed before any other call. The benchmark's environment does that, so I prefer to keep the rule over saving one directory.

No fixed bar belongs on these lines. Which unit and block wins depends on the machine, and a narrower unit is expected to be slower, so a verdict of kept or missed would mislead. What should be pinned down is the part that does not depend on the machine: a short run such as `--kernel 1000 5 1 1 7 512 4096` should end with status 0. It covers a block of a single node, one that does not divide the node count, the usual one, and one larger than the whole panel, each with the bits of the plain loop. A run with a block of 0 should end with the message that a block has at least one node.

@@ -3,6 +3,10 @@
 // loop over pairs and nodes, whose bits must come out.
 //
 // bench_invariants [nodes] [modes] [rounds] [rounds of the plain loop]
+// bench_invariants --kernel [nodes] [modes] [rounds] [nodes of a block]...
+//
+// The second form leaves OpenBLAS out and runs the kernel on every vector unit of this machine with several
+// blocks, each beside the kernel as the first form runs it. The bits of the plain loop must come out of all.
 //
 // The peer runs with the core type of OpenBLAS that is fastest here: every type is tried in a process of its
 // own, since the library reads its choice as it is loaded.
@@ -23,6 +27,7 @@
 #include "support/environment.h"
 #include "support/memory.h"
 #include "support/sample_body.h"
+#include "system/vector_unit.h"
 
 namespace {
 
@@ -158,20 +163,23 @@
   std::vector<double> values;
 };
 
-double run_kernel(Vectors& vectors, const fmd::TensorRows& tensors) {
-  constexpr int kBlock = 512;
+// Nodes of a block, unless a run asks for others.
+constexpr int kBlock = 512;
+
+double run_kernel(Vectors& vectors, const fmd::TensorRows& tensors,
+                  fmd::VectorUnit unit = fmd::widest_vector_unit(), int block = kBlock) {
   const int modes = vectors.size.modes;
   std::vector<fmd::ModeTranslations> pieces;
   for (int mode = 0; mode < modes; ++mode) pieces.push_back({vectors.of_mode(mode), 3});
-  // The workspace is sized by the library for the block of 512.
-  std::vector<double> workspace(static_cast<std::size_t>(fmd::pair_sums_workspace(modes, kBlock)));
+  // The workspace is sized by the library for the block that the panel names.
+  std::vector<double> workspace(static_cast<std::size_t>(fmd::pair_sums_workspace(modes, block)));
   // The tensors are zeroed outside the timed part; zeroing 9 × modes² doubles from tensors[0][0]
   // requires them to lie in one block.
   std::fill_n(tensors[0][0], std::int64_t{9} * modes * modes, 0.0);
-  const fmd::PairPanel panel = {vectors.mass.data(), vectors.size.nodes, pieces.data(), modes, kBlock,
+  const fmd::PairPanel panel = {vectors.mass.data(), vectors.size.nodes, pieces.data(), modes, block,
                                 workspace.data()};
   // Only add_pair_sums is timed.
-  return seconds([&] { fmd::add_pair_sums(fmd::widest_vector_unit(), panel, tensors.get()); });
+  return seconds([&] { fmd::add_pair_sums(unit, panel, tensors.get()); });
 }
 
 // One pair after the other, one node after the other, with the exported operations.
@@ -274,6 +282,92 @@
               use.growth, results, scratch, use.growth < bound ? "kept" : "MISSED");
 }
 
+// Whether two sets of pair tensors agree bit for bit, the pairs that are left at zero included.
+bool same_tensors(const fmd::TensorRows& left, const fmd::TensorRows& right, int modes) {
+  const std::size_t pairs = static_cast<std::size_t>(modes) * static_cast<std::size_t>(modes);
+  return std::memcmp(left[0][0], right[0][0], sizeof(double) * 9U * pairs) == 0;
+}
+
+// As first argument it asks for the kernel alone; the numbers follow it.
+constexpr const char* kKernelOnly = "--kernel";
+
+// What holds for a number that the command line leaves out, in both forms.
+constexpr int kDefaultNodes = 100000;
+constexpr int kDefaultModes = 60;
+constexpr int kDefaultRounds = 9;
+
+struct NamedUnit {
+  const char* name;
+  fmd::VectorUnit unit;
+};
+
+// From the narrowest to the widest.
+constexpr NamedUnit kUnits[] = {{"SSE2", fmd::VectorUnit::kSse2},
+                                {"AVX2", fmd::VectorUnit::kAvx2},
+                                {"AVX-512", fmd::VectorUnit::kAvx512}};
+
+const char* name_of(fmd::VectorUnit unit) {
+  for (const NamedUnit& named : kUnits)
+    if (named.unit == unit) return named.name;
+  return "unknown";
+}
+
+// The blocks to try, in nodes: the arguments from a place on, or five sizes around the usual one.
+std::vector<int> blocks_to_try(int argc, char** argv, int first) {
+  if (argc <= first) return {kBlock / 4, kBlock / 2, kBlock, 2 * kBlock, 4 * kBlock};
+  std::vector<int> blocks;
+  for (int place = first; place < argc; ++place) {
+    const int block = fmdbench::argument(argc, argv, place, kBlock);
+    require(block > 0, "a block has at least one node");
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The kernel on every vector unit of this machine with every block, beside the widest unit with kBlock.
+int compare_kernels(Size size, int rounds, const std::vector<int>& blocks) {
+  fmdbench::print_environment();
+  std::printf("peer      kernel, %s, blocks of %d nodes\n", name_of(fmd::widest_vector_unit()), kBlock);
+  std::printf("job       kernel, by vector unit and block, %d nodes, %d modes\n", size.nodes, size.modes);
+
+  // Installs the message handlers, which the library wants before any other call.
+  const fmdbench::Environment environment;
+  Vectors vectors(size);
+  const fmd::TensorRows plain = fmd::make_pair_tensors(size.modes);
+  const fmd::TensorRows sums = fmd::make_pair_tensors(size.modes);
+  // The plain loop knows neither units nor blocks, so one run of it serves all comparisons.
+  run_plain_loop(vectors, plain);
+
+  std::string fastest;
+  double most = 0.0;
+  for (const NamedUnit& named : kUnits) {
+    if (!fmd::has_vector_unit(named.unit)) {
+      std::printf("%s is not on this machine\n", named.name);
+      continue;
+    }
+    for (const int block : blocks) {
+      const std::string label = std::string(named.name) + ", blocks of " + std::to_string(block) + " nodes";
+      // The bits are checked in a run of their own, before anything is timed.
+      run_kernel(vectors, sums, named.unit, block);
+      require(same_tensors(plain, sums, size.modes), (label + ": the bits of the plain loop").c_str());
+      const fmdbench::Comparison comparison = fmdbench::compare(
+          rounds, [&] { return run_kernel(vectors, sums); },
+          [&] { return run_kernel(vectors, sums, named.unit, block); });
+      const double ratio = 1.0 / comparison.ratio;
+      std::printf("%-34s peer %6.1f GFLOP/s  job %6.1f GFLOP/s  rate ratio %6.2f\n", label.c_str(),
+                  size.flops() / comparison.peer * 1e-9, size.flops() / comparison.job * 1e-9, ratio);
+      std::fflush(stdout);
+      // A tie keeps the earlier combination.
+      if (ratio <= most) continue;
+      most = ratio;
+      fastest = label;
+    }
+  }
+  std::printf("bits      those of the plain loop in every line\n");
+  std::printf("fastest   %s, rate ratio %.2f\n", fastest.c_str(), most);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,8 +375,16 @@
   openblas_set_num_threads(1);
   // A probe gets nodes and modes in argv[2] and argv[3].
   if (argc > 3 && std::strcmp(argv[1], kProbe) == 0) return probe({std::atoi(argv[2]), std::atoi(argv[3])});
-  const Size size = {fmdbench::argument(argc, argv, 1, 100000), fmdbench::argument(argc, argv, 2, 60)};
-  const int rounds = fmdbench::argument(argc, argv, 3, 9);
+  // The kernel alone needs no peer, so it is done before a core type is chosen.
+  if (argc > 1 && std::strcmp(argv[1], kKernelOnly) == 0) {
+    const Size kernel_size = {fmdbench::argument(argc, argv, 2, kDefaultNodes),
+                              fmdbench::argument(argc, argv, 3, kDefaultModes)};
+    return compare_kernels(kernel_size, fmdbench::argument(argc, argv, 4, kDefaultRounds),
+                           blocks_to_try(argc, argv, 5));
+  }
+  const Size size = {fmdbench::argument(argc, argv, 1, kDefaultNodes),
+                     fmdbench::argument(argc, argv, 2, kDefaultModes)};
+  const int rounds = fmdbench::argument(argc, argv, 3, kDefaultRounds);
   const int plain_rounds = fmdbench::argument(argc, argv, 4, 3);
   // Past this call the process runs under the chosen core type, so getenv below is never null.
   choose_core_type(argv, size);
@@ -302,10 +404,7 @@
   const fmd::TensorRows sums = fmd::make_pair_tensors(size.modes);
   run_plain_loop(vectors, plain);
   run_kernel(vectors, sums);
-  require(std::memcmp(plain[0][0], sums[0][0],
-                      sizeof(double) * 9U * static_cast<std::size_t>(size.modes) *
-                          static_cast<std::size_t>(size.modes)) == 0,
-          "the kernel has the bits of the plain loop");
+  require(same_tensors(plain, sums, size.modes), "the kernel has the bits of the plain loop");
   // This body serves the memory and bit checks, then the plain job.
   FmdBody* body = fmdbench::make_body(size.nodes, size.modes);
   report_memory(body, size);
